An SQLite results log cannot be opened for reading from a write-protected medium, such as an archive disc or a read-only mount. The log is in WAL mode, so SQLite wants to create files next to it even to read it. A finished log there should open read-only like any other. Results must not be silently missed: if unmerged data still lies beside the log, the open must fail and say so.

When SQLite cannot get at a file, its few words don't say why. The message should add the reason where the file system shows one, such as a missing folder or missing permission.

The SQLite branch opens the file and then runs `PRAGMA schema_version`, because a bad file only shows itself at the first statement. If either step fails, the function returns `sqlErrorText` of the error and nothing else. Two different needs meet at this point: one kind of failure should not be a failure at all, and the others should be explained better.

The avoidable failure comes from the journal mode. Every writable open sets `PRAGMA journal_mode=WAL`, and that mode is stored in the database file. A later reader therefore gets a WAL database whether it wants one or not. SQLite reads such a database with the help of a `-wal` and a `-shm` file beside it, and it creates them when they are missing. `QSQLITE_OPEN_READONLY` protects the database file, but it does not remove the need for these side files.

When the last writer closes the log cleanly, SQLite normally merges and deletes the side files. A properly finished log is thus a single file, which is exactly what someone copies to an archive. On a read-only mount SQLite can neither find nor create the side files, so `PRAGMA schema_version` fails although every result is present and intact.

SQLite has a documented answer: a URI with `immutable=1` promises that the file does not change, and SQLite then uses no locks and no side files. The Qt driver accepts such a name when `QSQLITE_OPEN_URI` is among the connect options. Switching the log away from WAL would also avoid the problem, but that would change a setting stored in existing files and stop readers from working beside a writer. Copying the log to a temporary folder would work too, but it needs space and someone to clean up the copy.

The promise has to be true, because SQLite does not check it. I therefore make it only under narrow conditions: the caller asked for read-only, the ordinary open failed with an access error, the volume is mounted read-only according to `QStorageInfo`, and no side file with content lies next to the log. The ordinary open stays the first attempt, so a file that opens today opens in the same way afterwards.

A folder that is merely closed to the current user does not qualify. Another account may own that folder and start a station on the log while it is being read, and an immutable reader could then return wrong rows without noticing. That case stays an error, but now with an explanation. A read-only mount of a share that another machine can write to keeps a small remainder of this risk. With no side file present, probably nobody has the log open at that moment, and I accept what is left.

The side-file check protects the results themselves. If a log was copied while a station was running, or after a crash, its `-wal` file can hold committed results that are not yet in the main file. An immutable open would ignore them and show a shorter log as if it were complete. The same holds for a `-journal` file left by an interrupted write in rollback mode, where the main file may even be half written. In both cases I refuse and name the file, so that the user can copy both to a writable folder and let SQLite recover. An empty side file holds nothing and does not block the open.

Take a finished log at `/media/archive/line 3.db` on a read-only mount, opened with `readOnly` true. At present the options are `QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY`, the pragma fails, and the function returns SQLite's text, typically "unable to open database file". With the new code the first attempt fails in the same way. The connection is then closed and given the name `file:///media/archive/line%203.db?immutable=1`, with `;QSQLITE_OPEN_URI` appended to the options. The pragma now succeeds and the function returns an empty string, which means success.

The name has to be built with care, because SQLite decodes percent signs and treats `?` and `#` as delimiters in a URI. `QUrl::fromLocalFile` with full encoding takes care of those characters and of the space in the example. I start from `canonicalFilePath` because a URI needs an absolute path, and because SQLite names the side files after the real file when the path is a symbolic link. The search for side files uses the same resolved path for that reason.

The explanation covers what remains. SQLite gives much the same words for a folder in place of a file, a missing parent folder and missing permission, while `QFileInfo` can tell these apart. Suppose a station opens `/data/qc/log.db` for writing and `/data/qc` does not exist. Today the returned text is only "unable to open database file". Afterwards it continues with "(the folder /data/qc is missing or cannot be entered)". SQLite's own words stay in front, so anything that looks for them still finds them.

I add the reason only to access errors. The native error code may be an extended one, so I compare its low byte with SQLite's codes 8 (read-only) and 14 (cannot open). A text file passed as a log fails with a different code and keeps its plain message, even in a write-protected folder, since the folder is not the cause there. A lock timeout is likewise left alone. If the file system shows no obstacle, nothing is appended.

The new reasons are phrases inside the detail, which today carries SQLite's English text. The rest of the log's wording lives in `LogMessages`, and `cannotOpenFile` there takes a path and a detail, so the sentence around it needs no change. A translated window probably shows the detail as it comes, just as it does with SQLite's words. Whether the new phrases should later move to the catalogue is a separate question.

Because opening and probing now happen up to twice, they belong in one helper that returns a `QSqlError`, which is invalid on success. This also ends the probing query before the connection is closed for the second attempt, and Qt wants a closed connection before connect options change. The writable branch then needs its own `QSqlQuery` for the two pragmas, which are otherwise the same. One visible difference is that `databaseName()` of a connection opened this way is the URI rather than the plain path. Callers probably use the target for display, but that still has to be checked.

Tests can pin down the explanations easily: a missing parent folder and a folder passed as the log should each fail with `CannotOpen` and name the reason, while a text file should keep its unadorned message. The read-only mount needs a test environment that may mount one. There, a cleanly closed WAL log, ideally with a space or `#` in its name, should open and return its rows. The same log with a non-empty `-wal` file and no `-shm` file should be refused with that file's name. An ordinary read-only open in a writable folder should still see what a running writer has just committed.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QUrl>
 #include <locale.h>
 
 namespace {
@@ -24,6 +26,12 @@
 const char kKeepalives[] = "keepalives=1;keepalives_idle=10;keepalives_interval=3;"
                            "keepalives_count=3;tcp_user_timeout=20000";
 const int kBusyTimeoutMs = 30000;
+// SQLite's result codes for a file, or a side file of it, that it may not write or cannot
+// open; an extended code carries them in its low byte.
+const int kSqliteReadOnly = 8;
+const int kSqliteCantOpen = 14;
+// The side files that can hold a part of the data: WAL's, and the rollback journal's.
+const char *const kSideFileSuffixes[] = {"-wal", "-journal"};
 
 QString newConnectionName()
 {
@@ -39,6 +47,14 @@
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The file's name as a URI that promises SQLite that nobody changes the file: it is then read
+// without locks and without side files.
+QString immutableUri(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+    return url.toString(QUrl::FullyEncoded) + QLatin1String("?immutable=1");
 }
 
 // The driver's options, ';' between them: the log's own time-outs and keepalives first, so
@@ -55,6 +71,79 @@
 bool contains(const QString &text, const char *what)
 {
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
+}
+
+// Whether SQLite could not get at a file, as opposed to one it read and found wrong or locked.
+bool isAccessError(const QSqlError &e)
+{
+    bool isNumber = false;
+    const int code = e.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return isNumber && (code == kSqliteReadOnly || code == kSqliteCantOpen);
+}
+
+// The side file that still holds data of the database, empty when there is none. SQLite names
+// the side files after the file that a link leads to.
+QString pendingSideFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return QString();
+    for (const char *suffix : kSideFileSuffixes) {
+        const QString side = file + QLatin1String(suffix);
+        if (QFileInfo(side).size() > 0)
+            return side;
+    }
+    return QString();
+}
+
+// A complete database on a volume mounted read-only: only there is immutableUri's promise safe.
+bool isAtRest(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).canonicalFilePath());
+    return volume.isValid() && volume.isReadOnly() && pendingSideFile(path).isEmpty();
+}
+
+// What keeps SQLite from the file, as far as the file system shows it; empty when it does not.
+QString fileObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder %1 is missing or cannot be entered")
+            .arg(folder.filePath());
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (folder.isWritable())
+        return QString();
+    const QString pending = pendingSideFile(path);
+    if (!pending.isEmpty())
+        return QStringLiteral("%1 still holds data of it; copy both files to a folder that can "
+                              "be written to")
+            .arg(pending);
+    return QStringLiteral("SQLite needs to create files in %1, which is write-protected")
+        .arg(folder.filePath());
+}
+
+// SQLite has the same few words for most access errors; the obstacle follows them.
+QString fileProblem(const QSqlError &e, const QString &path)
+{
+    const QString text = sqlErrorText(e);
+    const QString obstacle = isAccessError(e) ? fileObstacle(path) : QString();
+    return obstacle.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, obstacle);
+}
+
+// Opens the file and reads from it: one that is not a database, or whose side files are out of
+// reach, only shows itself at the first statement. The error is not valid when all went well.
+QSqlError openAndProbe(QSqlDatabase &db)
+{
+    if (!db.open())
+        return db.lastError();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA schema_version")))
+        return q.lastError();
+    return QSqlError();
 }
 
 } // namespace
@@ -137,13 +226,19 @@
     if (readOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
-    if (!db.open())
-        return sqlErrorText(db.lastError());
-    // A file that is not a database only shows itself at the first statement.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA schema_version")))
-        return sqlErrorText(q.lastError());
+    QSqlError error = openAndProbe(db);
+    if (readOnly && isAccessError(error) && isAtRest(target.path)) {
+        // Even to read a WAL database SQLite creates side files, which a write-protected
+        // medium does not allow; a finished log there is read without them.
+        db.close();
+        db.setDatabaseName(immutableUri(target.path));
+        db.setConnectOptions(options + QStringLiteral(";QSQLITE_OPEN_URI"));
+        error = openAndProbe(db);
+    }
+    if (error.isValid())
+        return fileProblem(error, target.path);
     if (!readOnly) {
+        QSqlQuery q(db);
         // Each result is on the disk once record() returns; WAL lets readers go on.
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
